Loading a world, showing its banner and arriving in it each mix decisions with the steps that act on them. `Game::load` works out in line what progress the world is built with and where the player lands, `showBanner` puts its text together in two separate calls, and `arrive` holds the whole ending scene. The rules of a journey are therefore hard to find and easy to break. Please restructure these parts so that each rule can be read by itself and the game's steps stay short. Arrival places, `--unlock`, banner texts, the ending and the save must work exactly as they do now.

`Game::load` carries out a sequence of steps, but two of them contain a decision written out in full. The first fills `copy` with every world and its friends when `opts.unlock` is set. The second turns the world the player left into a landing point. Both sit between calls that change the level, the scene and the player, so a reader has to go through the details of both to follow the order of a load.

The landing point is the harder one to read. `p` starts as `level->spawn`, `key` starts as the world left, `key` may then be replaced by the first world of that world's branch, and `p` is replaced only if `level->arrivals` has that key. Two variables are overwritten under three conditions. The rule itself is short: the arrival kept for the branch if there is one, otherwise the spawn.

`showBanner` and `arrive` have the same trouble in a milder form. `showBanner` calls `hud->showBanner` twice, once for the hub and once for other worlds, although only the second argument differs. `arrive` takes the travel facts, checks `endingDue`, and then contains the start of the ending scene together with everything that happens after it. Its ordinary path, the last call to `coach().arrived`, is easy to miss behind that.

I want each decision to be a function that takes what it depends on and returns its answer. `endingDue` is already written that way, as a free function of a `Level` and a `SaveData`, and I follow its pattern. `withAllDone` gives the progress for `--unlock`, `arrivalPoint` gives the landing point, and `bannerLine` gives the line under the world's name. `playEnding` is different because it acts on the game, but it also covers exactly one subject.

The obvious alternative is private member functions on `Game`. They would have to be declared in the class, which is widely included, and they would have access to the whole game although three of them need only a level or a save. Free functions in an unnamed namespace keep the class as it is, and their parameters show what each rule reads. Local lambdas would not help, because they would leave the details inside the same long functions.

`playEnding` has to work from outside the class, so I check what it touches. `enter`, `coach` and `writeSave` are public in `Game`, and so are `save`, `player` and `cam`. No friend declaration or new accessor is needed. It takes a `Game&`, and `arrive` passes `*this`.

The callback is the one place where lifetime matters. Today the lambda captures `this` and runs when the scene is over, long after `arrive` has returned. The new lambda captures `game` by reference, and that reference names the same `Game` object, not a local copy, so it stays valid for as long as `this` would. The order inside the callback also has to stay: `save.ending` is set before `writeSave`, the state changes before the player is released, and the camera snaps before the guide speaks.

With `--unlock`, the important property is that the real save is left alone. `withAllDone` takes its `SaveData` by value, so its insertions go into its own copy, and `load` keeps the result in a `const` local. Without the option, `copy` is simply a copy of `save`, as before. For a world whose raw value is `r`, both versions insert `r-0`, `r-1`, `r-2` and `r-3` into `rescued` and `r` into `completed`.

For the landing point, take a player who leaves the world at index 4 of branch 1. Today `key` first holds that world and then becomes `Worlds::branches[1][0]`. If the level has an arrival under that key, `p` becomes its point, otherwise `p` stays at the spawn. `arrivalPoint` computes the same key in a single expression, does the same lookup and returns the same point in both cases.

Two further inputs need the same care. When `from` is empty, as a load without a world left would have it, the present code skips the lookup, and `arrivalPoint` returns `level.spawn` at once. When the world left has no place in a branch, `Worlds::place` returns nothing and the world itself is the key. The new conditional expression keeps that fallback, so an arrival registered directly under such a world is still found.

For the banner, take a world with the subtitle `S` where two of three friends are rescued. The present second call passes `S · Amigos 2/3`, and `bannerLine` builds the same string from the same parts. For the hub it returns the subtitle unchanged, as the first call does now. The check of `endingDue` stays in `showBanner` ahead of this, because it decides whether a banner appears at all, not what it says.

`bannerLine` receives the save as a `const SaveData&`, while `showBanner` calls `rescuedAmong` on the game's own non-const member today. A query that counts friends is probably declared const, but the declaration still has to be checked when this is compiled. The name is now read from `level->theme.name` directly, so the local `t` is no longer needed.

`arrive` must still clear `travel.cameFrom` and `travel.cameFinished` before it decides anything, and I leave those lines where they are. The title, workshop and transition states call `arrive`, and the transition also calls `showBanner`. Neither signature changes, so these callers need no attention. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the new functions use their types by name, and I extend the opening comment to say where the rules now stand.

A test should pin down the results through the game, since the new functions are local to this source file. Useful cases are an arrival from a later world of a branch, an arrival from a world with no branch, and a load with `--unlock` after which `save.completed` is still what it was. For the ending, a test should check that the player is frozen in the story state, and that after the scene `save.ending` is true and the game is playing again. All of these should hold both before and after the restructuring.

@@ -1,8 +1,13 @@
 // Travel and arrival: loading a world (its scenery, actors, sky and music, the player at its
 // spawn or at the arrival from the world left), the banner, the guide's word on arrival or the
-// ending, and the way out through the fade.
+// ending, and the way out through the fade. What these steps go by (the progress a world is built
+// with, the place of arrival, the banner's line, when the ending is due) stands in functions of
+// its own, apart from the steps.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "actors/Bits.h"
 #include "camera/CameraRig.h"
@@ -18,6 +23,30 @@
 #include "worlds/Level.h"
 #include "worlds/Worlds.h"
 
+namespace {
+
+// The progress with every world of the branches completed and its friends rescued.
+SaveData withAllDone(SaveData save) {
+  for (WorldID w : Worlds::all()) {
+    const std::string raw(rawValue(w));
+    for (int n = 0; n < 4; ++n) save.rescued.insert(raw + "-" + std::to_string(n));
+    save.completed.insert(raw);
+  }
+  return save;
+}
+
+// Where the player lands: at the arrival the level keeps for the world left, else at its spawn.
+// The worlds of a branch share one arrival, kept under the branch's first world.
+glm::vec3 arrivalPoint(const Level& level, std::optional<WorldID> from) {
+  if (!from) return level.spawn;
+  const auto place = Worlds::place(*from);
+  const WorldID key = place ? Worlds::branches[static_cast<std::size_t>(place->branch)][0] : *from;
+  const auto it = level.arrivals.find(key);
+  return it != level.arrivals.end() ? it->second : level.spawn;
+}
+
+}  // namespace
+
 void Game::settleColliders() { world->follow(); }
 
 void Game::load(WorldID id, std::optional<WorldID> from) {
@@ -28,25 +57,13 @@
   spawned.clear();
 
   // --unlock opens everything in the built world only; the progress kept and saved is the real one.
-  SaveData copy = save;
-  if (opts.unlock) {
-    for (WorldID w : Worlds::all()) {
-      const std::string raw(rawValue(w));
-      for (int n = 0; n < 4; ++n) copy.rescued.insert(raw + "-" + std::to_string(n));
-      copy.completed.insert(raw);
-    }
-  }
+  const SaveData copy = opts.unlock ? withAllDone(save) : save;
   // The world's chance comes from the game's random source, so that a test's fake draws it too.
   level = Worlds::build(id, world, copy, switches_.mergeScenery, services.random);
   scene->root->addChild(level->root);
   apply(level->theme);
 
-  glm::vec3 p = level->spawn;
-  if (from) {
-    WorldID key = *from;
-    if (auto place = Worlds::place(*from)) key = Worlds::branches[static_cast<std::size_t>(place->branch)][0];
-    if (auto it = level->arrivals.find(key); it != level->arrivals.end()) p = it->second;
-  }
+  const glm::vec3 p = arrivalPoint(*level, from);
   checkpoint = p;
   player->place(p + glm::vec3(0.0f, 0.05f, 0.0f), level->spawnYaw + math::pi);
   player->gravityScale = level->gravity;
@@ -85,18 +102,35 @@
   return level.id == WorldID::hub && save.tutorial && !save.ending && allDone;
 }
 
+// The line under the world's name: the theme's own on the hub, elsewhere followed by how many of
+// the world's friends are rescued.
+std::string bannerLine(const Level& level, const SaveData& save) {
+  const std::string& line = level.theme.subtitle;
+  if (level.id == WorldID::hub) return line;
+  return line + " · Amigos " + std::to_string(save.rescuedAmong(level.friendIDs)) + "/" +
+         std::to_string(level.friendIDs.size());
+}
+
+// The ending scene with the player held still; when it is over it is saved as seen and play goes on.
+void playEnding(Game& game) {
+  game.enter(Game::State::story);
+  game.player->frozen = true;
+  game.coach().play(Coach::Scene::ending, [&game] {
+    game.save.ending = true;
+    game.writeSave();
+    game.enter(Game::State::playing);
+    game.player->frozen = false;
+    game.cam->snap(game.player->pos, game.cam->yaw);
+    game.coach().arrived(std::nullopt, false);
+  });
+}
+
 }  // namespace
 
 void Game::showBanner() {
   // The hub's banner asks for portals to be opened, which is wrong over the ending.
   if (endingDue(*level, save)) return;
-  const Theme& t = level->theme;
-  if (level->id == WorldID::hub) {
-    hud->showBanner(t.name, t.subtitle);
-    return;
-  }
-  hud->showBanner(t.name, t.subtitle + " · Amigos " + std::to_string(save.rescuedAmong(level->friendIDs)) + "/" +
-                              std::to_string(level->friendIDs.size()));
+  hud->showBanner(level->theme.name, bannerLine(*level, save));
 }
 
 void Game::arrive() {
@@ -105,16 +139,7 @@
   travel.cameFrom.reset();
   travel.cameFinished = false;
   if (endingDue(*level, save)) {
-    enter(State::story);
-    player->frozen = true;
-    coach().play(Coach::Scene::ending, [this] {
-      save.ending = true;
-      writeSave();
-      enter(State::playing);
-      player->frozen = false;
-      cam->snap(player->pos, cam->yaw);
-      coach().arrived(std::nullopt, false);
-    });
+    playEnding(*this);
     return;
   }
   coach().arrived(from, finished);
